The search benchmarks always write the same 500 MB corpus of 1,800 sessions before they measure anything. That is right for real figures, but a long wait when someone only wants to see that a benchmark still runs, or has little space for temporary files. Let whoever starts the benchmarks ask for a smaller corpus by setting the environment variable SEARCH_CORPUS_PERCENT to a whole number from 1 to 100. Stop with a clear message on any other value, and say in the output when the corpus is reduced. Without the variable, or with it empty, the corpus stays as it is.

The size of the corpus is fixed in the source. searchCorpus() sets claude.projects to 32 and claude.sessionsPerProject to 50 with sessions of 256 KB, then codex.sessionsPerProject to 25 with sessions of 512 KB. The comment there adds this up to 1,800 sessions and about 500 MB. The only way to get less today is to change these numbers and build again, and it is easy to leave such a change in by mistake.

The choice has to come from outside the process. The two benchmarks that use the corpus call searchCorpus() without arguments, and the corpus sits in a function-local static that is built once. A parameter would therefore be awkward: the first caller's value would decide, and later values would be ignored without a word. An environment variable is read once, where the corpus is made, and it applies to both benchmarks without changing the signature that they rely on. A command-line flag would probably have to be agreed with the benchmark runner's own argument handling, which is more than this needs.

Next is what to shrink. Fewer bytes per session would change the work of a single index build, so even a per-session time would mean something else. Fewer projects would change the mix of the two stores, because they have 32 and 8 of them. I scale only sessionsPerProject, so every project still exists and the average session size stays the same. A reduced run then does the same kind of work, just less of it.

The rounding matters at the low end. With plain integer division, 1 percent of 50 and 1 percent of 25 are both 0, and the corpus would be empty. Rounding up gives at least 1 for every accepted percentage and needs no separate lower bound. At 100 the result is exact: 5,000 plus 99 divided by 100 is 50, and 2,500 plus 99 divided by 100 is 25, so the full corpus keeps its counts.

Two values show the effect. With SEARCH_CORPUS_PERCENT=10 the present code ignores the variable and asks for 1,800 sessions. Afterwards it asks for 5 sessions in each of the 32 projects and 3 in each of the 8, which makes 184 sessions and about 52 MB. With the value 1 it asks for one session per project, so 40 sessions and about 12 MB.

A bad value should end the run. If "ten" or 0 fell back to the full size, the user would sit through the very wait they wanted to avoid, and a silent clamp would hide a typing mistake. The message names the variable, the accepted range and the text that was given. I read the variable before SearchCorpus is constructed, because its folder member creates a temporary folder, and a rejected value should not leave one behind. An exit with status 1 fits better than std::abort here, since this is a usage error and not a broken build. I stop at 100 because the need is for smaller runs, and whether the store writers cope with many more sessions per project would still have to be checked.

Figures from a reduced corpus must not be mistaken for real ones. The existing summary already prints the number of sessions and the megabytes, but a reader has to know the usual values to notice a difference. I leave that line alone and print a second one only when the percentage is below 100. It gives the percentage and says that the figures do not compare with those of the full corpus. A default run prints what it prints today.

A check should pin down that an unset and an empty variable both give counts of 50 and 25, that 10 gives 5 and 3, and that 1 gives 1 and 1. It should also confirm that 0, 101 and "ten" end the process with the message before a temporary folder appears. It is also worth checking that the global search benchmark's queries still find something in the smallest corpus, because they were probably chosen with the full one in mind.

@@ -1,7 +1,8 @@
 /*
  * Writes a large synthetic home of Claude Code and Codex sessions, reads it back through the
  * providers and builds content search indexes over it on a thread pool. The corpus is made once
- * per process, on first use, and later calls share it. Each index build starts from an emptied
+ * per process, on first use, and later calls share it; SEARCH_CORPUS_PERCENT in the environment
+ * makes it smaller for a quick run. Each index build starts from an emptied
  * folder and ends only when all its tasks have finished and the manifest is saved.
  */
 #include "search_corpus.h"
@@ -21,25 +22,60 @@
 
 namespace kestrune::bench {
 
+namespace {
+
+// The environment variable that makes the corpus smaller: the share of its sessions to write, a whole
+// number from 1 to 100. Unset or empty means all of them.
+constexpr char kPercentVariable[] = "SEARCH_CORPUS_PERCENT";
+constexpr int kFullPercent = 100;
+
+// Ends the process on a value out of range or no number, since a guess would measure another corpus
+// than the one asked for.
+int corpusPercent()
+{
+    const QByteArray text = qgetenv(kPercentVariable);
+    if (text.isEmpty())
+        return kFullPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 1 || percent > kFullPercent) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kPercentVariable,
+                     kFullPercent, text.constData());
+        std::exit(1);
+    }
+    return percent;
+}
+
+// Rounded up, so that every project keeps at least one session.
+int scaledCount(int full, int percent)
+{
+    return (full * percent + kFullPercent - 1) / kFullPercent;
+}
+
+} // namespace
+
 const SearchCorpus &searchCorpus()
 {
     static const SearchCorpus *const made = [] {
+        // Read before the corpus makes its temporary folder, which a refused value would leave behind.
+        const int percent = corpusPercent();
         auto *corpus = new SearchCorpus;
         const QString home = corpus->folder.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
         QElapsedTimer clock;
         clock.start();
         ClaudeStoreShape claude;
-        // The shapes ask for 32 × 50 sessions of 256 KB and 8 × 25 of 512 KB: 1,800 sessions,
-        // about 400 + 100 = 500 MB.
+        // At full size the shapes ask for 32 × 50 sessions of 256 KB and 8 × 25 of 512 KB: 1,800
+        // sessions, about 400 + 100 = 500 MB. A smaller corpus has fewer sessions per project, of
+        // the same average size, so that indexing one of them stays the same kind of work.
         claude.projects = 32;
-        claude.sessionsPerProject = 50;
+        claude.sessionsPerProject = scaledCount(50, percent);
         claude.sessionBytes = 256 * 1024;
         claude.seed = 7;
         corpus->bytes += writeClaudeStore(home, claude).bytes;
         CodexStoreShape codex;
         codex.projects = 8;
-        codex.sessionsPerProject = 25;
+        codex.sessionsPerProject = scaledCount(25, percent);
         codex.sessionBytes = 512 * 1024;
         corpus->bytes += writeCodexStore(home, codex).bytes;
 
@@ -61,6 +97,8 @@
         }
         std::fprintf(stderr, "corpus: %zu sessions, %.0f MB written in %.1f s\n", corpus->sessions.size(),
                      double(corpus->bytes) / (1024.0 * 1024.0), double(clock.elapsed()) / 1000);
+        if (percent < kFullPercent)
+            std::fprintf(stderr, "corpus: reduced to %d %%, figures do not compare with the full corpus\n", percent);
         return corpus;
     }();
     return *made;
